The Escaper tests check most of the escaping rules through EscapeEntities alone. AppendEscaped gets one small case, and PutEscaped is only tried on pages without a sink, so a fault on the way to a long listing, which passes its text on in pieces, would go unnoticed. The main rules, meaning entry order, NUL handling, stray bytes, long expansions and the shipped table, should hold equally for a returned string, an appended string and a page with or without a sink. Overflow should be checked for each of these too, including for multi-byte characters.

An Escaper has three public ways to deliver its result: EscapeEntities returns a string, AppendEscaped extends one, and PutEscaped writes into a PageBuffer. The tests for entry order, NUL and stray bytes call EscapeEntities only. AppendEscaped is called directly for a single text, "a<" appended to "<b>". PutEscaped appears in the overflow test, which only looks at the error number, and in the random test at the end, which compares one page with the concatenated EscapeEntities results.

The pages in both of those tests are plain PageBuffer objects on which SetSink is never called. Without a sink, PageBuffer has no limit on its size, so Put always takes its short branch and simply appends. The branch for a full buffer, PutInPieces, is never reached from these tests. That branch matters for a long listing, and it is where text could be lost or reordered between the escaper and the sink.

The three functions probably share one private template, since the Escaper header declares Escape with a Put parameter. That makes agreement likely, but it is not something a test should assume. Each function supplies its own way of receiving the pieces, and a mistake there would change one output while EscapeEntities stays correct.

I could write a separate set of cases for each function, but that would repeat every table and expected text three or four times. Instead I want one helper, EscapedEveryWay, that takes an escaper and a text, obtains the EscapeEntities result, checks the other outputs against it and returns it. Each existing expectation then keeps its table and expected value, and only the call inside it changes.

The helper starts each of the other outputs with the text "<a&é>". Most tables in these tests would change at least one of those characters, so an implementation that escaped content already present would be caught. The prefix also means the page is not empty when the escaped text arrives, which is the normal state of a page in the middle of a listing.

For the page with a sink I need a small class, because the sink has to collect its pieces somewhere. PageWithSink owns the buffer and the collected string, and its text is what the sink received followed by what the buffer still holds. Reading it that way avoids calling HandOver, so the text can be read without changing the page. The sink captures the object's own address, so copying is disabled.

The buffer size is 16 bytes. That exceeds the longest UTF-8 character, which is 4 bytes, and it is small enough for ordinary test texts to overflow it. Take the table that replaces "&" and then "<", with the text "a<b & c". Today the test compares one returned string, "a&lt;b &amp; c", which is 14 bytes long. With the helper, the prefix adds 6 bytes, so the page has to carry 20 bytes through a 16-byte buffer, and the same short example now also exercises the sink.

I considered checking that no piece handed to the sink splits a character. PageBuffer promises this only if each text put into it is whole, so the check would depend on how Escaper divides its text, which its header does not state. I leave that out and compare the joined text instead. One further check is safe: after a long text, the buffer holds at most its 16 bytes, because SetSink documents that limit.

Some rules deserve explicit examples as well. An entry with an empty text removes its character, and among the tables written out by hand in these tests such an entry appears only as the last line of an overflow table. With an entry that turns "b" into "a" followed by one that removes "a", "abc" becomes "c"; in the opposite order it becomes "ac". For NUL, a comment after an entry should remove it just as a comment before one does. An explicit entry for code 0 should still win when a comment precedes it, because entries come before the empty slots in the table.

Overflow needs the same treatment. The present loop asks EscapeEntities and PutEscaped for error 6 on "bac" and never asks AppendEscaped. A second helper, ExpectOverflowEveryWay, asks all four outputs. I also vary the position of the "a": alone, at the start, and after 100 plain characters, since a long run of unchanged text may be handled separately from the character that follows it. Afterwards "b&c" must still escape normally, because a failed call on a const Escaper should leave no trace.

What a string or page contains after the error is another matter. The header says that error 6 is raised, but it does not say whether anything was written first. I therefore use fresh outputs inside the overflow helper and make no claim about their content. Using fresh outputs also lets the random test call the helper without disturbing the page it is building up.

The overflow tables all target "a", which is a single byte. Characters of two or three bytes take a different route through UTF-8 decoding, so I add codes 233 and 128 with a replacement one byte longer than kLongestExpansion. The whole character must raise error 6, while a lone byte with the same value as the code, or the character without its last byte, is stray and must come through unchanged. At the allowed limit, the text "aa" should give two expansions of the maximum length, which pins down that the limit applies to each character and not to the whole result.

In the seeded comparison with SlotBySlot, the seed is currently streamed into the one assertion. Failures inside EscapedEveryWay would not carry it, so I use SCOPED_TRACE, which attaches the seed to every failure in that iteration. For the shipped table, the final check already builds a text from all 256 characters of the code page, so passing that one text through every output is enough there. The other shipped checks can keep calling EscapeEntities.

The random test at the end keeps its purpose but gains a second page with a sink and an appended string, so that boundaries between up to 20 consecutive texts fall at varying places in the small buffer. The comments that mention only EscapeEntities and PutEscaped, or a single page, have to follow. All new expectations come from the documented contracts of Escaper, EntityTable and PageBuffer or from the existing checks, so I expect the program to satisfy them as it stands.

@@ -5,8 +5,10 @@
  * file order to the previous result, NUL handling depends on non-entry lines, and bytes that are
  * not whole characters are kept. They also check that an expansion longer than kLongestExpansion
  * raises error 6 and that random tables agree with a slot-by-slot reference. The ShippedEntities
- * fixture checks the content of data/html_entities.lst, and the last test checks that PutEscaped
- * into a PageBuffer matches EscapeEntities.
+ * fixture checks the content of data/html_entities.lst. Escaped text can be returned as a string,
+ * appended to a string, or put into a PageBuffer with or without a sink. EscapedEveryWay and
+ * ExpectOverflowEveryWay check that all of these agree, and the last test checks the same for many
+ * texts put one after another.
  */
 #include "Escaper.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunedex {
@@ -50,6 +53,64 @@
     return Escaper(TableOf(lines));
 }
 
+// Larger than any character, and small enough that short texts fill the buffer too.
+constexpr std::size_t kPieceBytes = 16;
+
+// A page that passes its content on to a sink whenever its small buffer is full.
+class PageWithSink {
+  public:
+    PageWithSink() {
+        page_.SetSink(kPieceBytes, [this](std::string_view piece) { passedOn_ += piece; });
+    }
+    // The sink refers to this object, so there are no copies.
+    PageWithSink(const PageWithSink&) = delete;
+    PageWithSink& operator=(const PageWithSink&) = delete;
+
+    PageBuffer& Buffer() { return page_; }
+    // All that was put: what the sink received, then what the buffer still holds.
+    std::string Text() const { return passedOn_ + std::string(page_.View()); }
+
+  private:
+    std::string passedOn_;
+    PageBuffer page_;
+};
+
+// Returns the result of EscapeEntities after checking that AppendEscaped and PutEscaped add the same text
+// and leave alone what was there before.
+std::string EscapedEveryWay(const Escaper& escaper, const std::string& text) {
+    // Most tables of these tests would change this text if it were escaped too.
+    const std::string before = "<a&é>";
+    const std::string escaped = escaper.EscapeEntities(text);
+
+    std::string appended = before;
+    escaper.AppendEscaped(appended, text);
+    EXPECT_EQ(appended, before + escaped) << "AppendEscaped";
+
+    PageBuffer page;
+    page.Put(before);
+    escaper.PutEscaped(page, text);
+    EXPECT_EQ(page.View(), before + escaped) << "PutEscaped without a sink";
+
+    PageWithSink listing;
+    listing.Buffer().Put(before);
+    escaper.PutEscaped(listing.Buffer(), text);
+    EXPECT_EQ(listing.Text(), before + escaped) << "PutEscaped with a sink";
+    return escaped;
+}
+
+// Checks that the text raises error 6 whichever way it is escaped. What the outputs hold afterwards is not
+// specified, so each call gets a new one.
+void ExpectOverflowEveryWay(const Escaper& escaper, const std::string& text) {
+    EXPECT_EQ(test::RaisedBy([&] { escaper.EscapeEntities(text); }), 6) << "EscapeEntities";
+    std::string appended;
+    EXPECT_EQ(test::RaisedBy([&] { escaper.AppendEscaped(appended, text); }), 6) << "AppendEscaped";
+    PageBuffer page;
+    EXPECT_EQ(test::RaisedBy([&] { escaper.PutEscaped(page, text); }), 6) << "PutEscaped without a sink";
+    PageWithSink listing;
+    EXPECT_EQ(test::RaisedBy([&] { escaper.PutEscaped(listing.Buffer(), text); }), 6)
+        << "PutEscaped with a sink";
+}
+
 TEST(Escaper, ReplacesNothingWithAnEmptyTable) {
     EXPECT_EQ(Escaper(EntityTable()).EscapeEntities("Rock & Roll"), "Rock & Roll");
 }
@@ -57,15 +118,17 @@
 TEST(Escaper, AppliesEntriesInFileOrderToThePreviousResult) {
     // "&" is replaced before "<", so the "&" inside the later "&lt;" is not escaped again. In the
     // second line the order is reversed, and "&lt;" becomes "&amp;lt;".
-    EXPECT_EQ(EscaperOf({"38\t&amp;", "60\t&lt;"}).EscapeEntities("a<b & c"), "a&lt;b &amp; c");
-    EXPECT_EQ(EscaperOf({"60\t&lt;", "38\t&amp;"}).EscapeEntities("a<b"), "a&amp;lt;b");
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"38\t&amp;", "60\t&lt;"}), "a<b & c"), "a&lt;b &amp; c");
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"60\t&lt;", "38\t&amp;"}), "a<b"), "a&amp;lt;b");
     // "abc" goes to "bbc", then "ccc", then "aaa", because each entry sees the output of the one
     // before.
-    EXPECT_EQ(EscaperOf({"97\tb", "98\tc", "99\ta"}).EscapeEntities("abc"), "aaa");
-    EXPECT_EQ(EscaperOf({"97\tx", "97\ty"}).EscapeEntities("a"), "x")
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"97\tb", "98\tc", "99\ta"}), "abc"), "aaa");
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"97\tx", "97\ty"}), "a"), "x")
         << "no \"a\" is left for the second entry";
     // The first entry turns "a" into "aa", and the second turns each of those into "b".
-    EXPECT_EQ(EscaperOf({"97\taa", "97\tb"}).EscapeEntities("a"), "bb");
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"97\taa", "97\tb"}), "a"), "bb");
+    // A character of two bytes in a replacement is seen by the next entry like one in the text.
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"97\té", "233\t&eacute;"}), "aé"), "&eacute;&eacute;");
 }
 
 TEST(Escaper, AppliesEntriesBetweenComments) {
@@ -78,13 +141,17 @@
 // that is not an entry.
 TEST(Escaper, RemovesNulOnlyWithAnEmptySlotBeforeTheLast) {
     const std::string text("a\0b", 3);
-    EXPECT_EQ(EscaperOf({}).EscapeEntities(text), text);
-    EXPECT_EQ(EscaperOf({"38\t&amp;"}).EscapeEntities(text), text);
-    EXPECT_EQ(EscaperOf({"# comment", "38\t&amp;"}).EscapeEntities(text), "ab");
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({}), text), text);
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"38\t&amp;"}), text), text);
+    // The comment may stand before or after the entry.
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"# comment", "38\t&amp;"}), text), "ab");
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"38\t&amp;", "# comment"}), text), "ab");
     // A lone empty line is enough to remove NUL, while no lines or a single entry leave it.
-    EXPECT_EQ(EscaperOf({""}).EscapeEntities(text), "ab");
-    // An explicit entry for code 0 replaces NUL instead of removing it.
-    EXPECT_EQ(EscaperOf({"0\t[NUL]"}).EscapeEntities(text), "a[NUL]b");
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({""}), text), "ab");
+    // An explicit entry for code 0 replaces NUL instead of removing it, even after a comment, because
+    // the empty slots follow all entries.
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"0\t[NUL]"}), text), "a[NUL]b");
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"# comment", "0\t[NUL]"}), text), "a[NUL]b");
 }
 
 // Covers the upper half of the code page, including characters such as € that Windows-1252 places
@@ -106,15 +173,68 @@
     // sequences, and the lone bytes E9, C3 and A9 are not characters, so the second text is left
     // unchanged.
     const Escaper table = EscaperOf({"233\t&eacute;", "195\t&Atilde;", "169\t&copy;"});
-    EXPECT_EQ(table.EscapeEntities("é"), "&eacute;");
-    EXPECT_EQ(table.EscapeEntities("\xE9 \xC3 あ🎵\xA9"), "\xE9 \xC3 あ🎵\xA9");
+    EXPECT_EQ(EscapedEveryWay(table, "é"), "&eacute;");
+    EXPECT_EQ(EscapedEveryWay(table, "\xE9 \xC3 あ🎵\xA9"), "\xE9 \xC3 あ🎵\xA9");
+}
+
+TEST(Escaper, RemovesCharactersWithAnEmptyReplacement) {
+    const Escaper table = EscaperOf({"97\t", "233\t"});
+    EXPECT_EQ(EscapedEveryWay(table, "banana"), "bnn");
+    EXPECT_EQ(EscapedEveryWay(table, "été"), "t");
+    EXPECT_EQ(EscapedEveryWay(table, "aéa"), "");
+    // An "a" made from "b" is removed only by an entry that comes later.
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"98\ta", "97\t"}), "abc"), "c");
+    EXPECT_EQ(EscapedEveryWay(EscaperOf({"97\t", "98\ta"}), "abc"), "ac");
 }
 
 TEST(Escaper, AppendsToTheText) {
+    const Escaper table = EscaperOf({"60\t&lt;"});
     std::string result = "<b>";
     // Only the appended text is escaped; the "<b>" already in the result stays as it is.
-    EscaperOf({"60\t&lt;"}).AppendEscaped(result, "a<");
+    table.AppendEscaped(result, "a<");
     EXPECT_EQ(result, "<b>a&lt;");
+    table.AppendEscaped(result, "");
+    EXPECT_EQ(result, "<b>a&lt;");
+    table.AppendEscaped(result, "<");
+    EXPECT_EQ(result, "<b>a&lt;&lt;");
+}
+
+TEST(Escaper, PutsTextsBetweenMarkup) {
+    const Escaper table = EscaperOf({"38\t&amp;", "60\t&lt;"});
+    const auto putCells = [&](PageBuffer& page) {
+        for (int i = 0; i < 3; ++i) {
+            page.Put("<td>");
+            table.PutEscaped(page, "a<b & c");
+            page.Put("</td>");
+        }
+    };
+    // Each cell is longer than the buffer of the page with a sink.
+    const std::string cell = "<td>a&lt;b &amp; c</td>";
+    PageBuffer page;
+    putCells(page);
+    EXPECT_EQ(page.View(), cell + cell + cell);
+    PageWithSink listing;
+    putCells(listing.Buffer());
+    EXPECT_EQ(listing.Text(), cell + cell + cell);
+}
+
+TEST(Escaper, PutsTextsMuchLongerThanTheBuffer) {
+    const Escaper table = EscaperOf({"38\t&amp;", "233\t&eacute;"});
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        text += "Rock & Roll, café あ ";
+        expected += "Rock &amp; Roll, caf&eacute; あ ";
+    }
+    EXPECT_EQ(EscapedEveryWay(table, text), expected);
+    // Here nothing is replaced, so the whole text is one unchanged run.
+    const std::string plain(1000, 'x');
+    EXPECT_EQ(EscapedEveryWay(table, plain), plain);
+
+    PageWithSink listing;
+    table.PutEscaped(listing.Buffer(), text);
+    EXPECT_LE(listing.Buffer().Size(), kPieceBytes);
+    EXPECT_EQ(listing.Text(), expected);
 }
 
 TEST(Escaper, AcceptsATrailingCommentOrEmptyLine) {
@@ -124,7 +244,8 @@
 
 // Each table would expand "a" past kLongestExpansion, for example 64 doubling lines would make
 // 2^64 bytes. The limit depends on the text: a text without "a" escapes normally, while "bac"
-// raises error 6 from both EscapeEntities and PutEscaped.
+// raises error 6 from EscapeEntities, AppendEscaped and PutEscaped, as does a text with the "a"
+// in another place.
 TEST(Escaper, RaisesOverflowOnlyForTextsWithATooLongExpansion) {
     const std::string million(1000000, 'a');
     const EntityLines tables[] = {
@@ -135,10 +256,29 @@
     };
     for (const EntityLines& lines : tables) {
         const Escaper table = EscaperOf(lines);
-        EXPECT_EQ(table.EscapeEntities("b&c"), "b&c");
-        EXPECT_EQ(test::RaisedBy([&] { table.EscapeEntities("bac"); }), 6);
-        PageBuffer page;
-        EXPECT_EQ(test::RaisedBy([&] { table.PutEscaped(page, "bac"); }), 6);
+        EXPECT_EQ(EscapedEveryWay(table, "b&c"), "b&c");
+        const std::string texts[] = {"bac", "a", "abc", std::string(100, 'b') + "a"};
+        for (const std::string& text : texts) {
+            ExpectOverflowEveryWay(table, text);
+        }
+        EXPECT_EQ(EscapedEveryWay(table, "b&c"), "b&c") << "after the errors";
+    }
+}
+
+// Only the whole character raises the error. Its bytes without the last one, and the lone byte whose value is
+// the code, are stray bytes and are kept.
+TEST(Escaper, RaisesOverflowForCharactersOfSeveralBytes) {
+    const std::string tooLong(Escaper::kLongestExpansion + 1, 'b');
+    for (const int code : {128, 233}) {
+        SCOPED_TRACE(code);
+        const Escaper table = EscaperOf({std::to_string(code) + "\t" + tooLong});
+        const std::string character = CharacterOf(code);
+        ExpectOverflowEveryWay(table, character);
+        ExpectOverflowEveryWay(table, "ab" + character + "c");
+        const std::string cut = "ab" + character.substr(0, character.size() - 1) + "c";
+        EXPECT_EQ(EscapedEveryWay(table, cut), cut);
+        const std::string lone = "ab" + std::string(1, static_cast<char>(code)) + "c";
+        EXPECT_EQ(EscapedEveryWay(table, lone), lone);
     }
 }
 
@@ -146,8 +286,11 @@
     // An expansion of exactly kLongestExpansion bytes is allowed. Twenty doubling lines reach that
     // length from a single "a".
     const std::string longest(Escaper::kLongestExpansion, 'b');
-    EXPECT_EQ(EscaperOf({"97\t" + longest}).EscapeEntities("ac"), longest + "c");
-    EXPECT_EQ(EscaperOf(EntityLines(20, "97\taa")).EscapeEntities("a"),
+    const Escaper table = EscaperOf({"97\t" + longest});
+    EXPECT_EQ(EscapedEveryWay(table, "ac"), longest + "c");
+    // The limit is for each character, not for the whole result.
+    EXPECT_EQ(EscapedEveryWay(table, "aa"), longest + longest);
+    EXPECT_EQ(EscapedEveryWay(EscaperOf(EntityLines(20, "97\taa")), "a"),
               std::string(Escaper::kLongestExpansion, 'a'));
 }
 
@@ -185,7 +328,9 @@
         const EntityTable table = TableOf(lines);
         // The text sometimes ends in a NUL byte, which code 0 or non-entry lines may remove.
         const std::string text = anyText(30) + std::string(random() % 2, '\0');
-        ASSERT_EQ(Escaper(table).EscapeEntities(text), SlotBySlot(table, text)) << "seed " << seed;
+        // A trace, so that failures inside EscapedEveryWay name the seed too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(EscapedEveryWay(Escaper(table), text), SlotBySlot(table, text));
     }
 }
 
@@ -279,7 +424,7 @@
     }
     // Since every replacement text is ASCII, escaping all 256 code-page characters must give pure
     // ASCII.
-    EXPECT_TRUE(IsAscii(escaper_.EscapeEntities(all)));
+    EXPECT_TRUE(IsAscii(EscapedEveryWay(escaper_, all)));
 }
 
 std::string RandomText(std::mt19937& random) {
@@ -305,8 +450,9 @@
     return text;
 }
 
-// Puts 20 texts into one PageBuffer and checks that the page equals the concatenation of their
-// EscapeEntities results, including replacements of 9000 bytes.
+// Puts up to 20 texts into a page without a sink and one with a sink, and appends them to a string.
+// Checks that each equals the concatenation of the EscapeEntities results, including replacements of
+// 9000 bytes.
 TEST(Escaper, PutsTheSameTextIntoAPageAsItAppends) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -318,18 +464,25 @@
         }
         const Escaper escaper = EscaperOf(lines);
         PageBuffer page;
+        PageWithSink listing;
+        std::string appended;
         std::string expected;
         for (int i = 0; i < 20; ++i) {
             const std::string text = RandomText(random);
-            // Texts whose expansion raises are skipped for both the page and the expected text, so
-            // the two stay aligned.
+            // Texts whose expansion raises are skipped for the pages, the appended and the expected
+            // text, so all of them stay aligned.
             if (test::RaisedBy([&] { escaper.EscapeEntities(text); }) != 0) {
+                ExpectOverflowEveryWay(escaper, text);
                 continue; // an expansion is too long
             }
             escaper.PutEscaped(page, text);
+            escaper.PutEscaped(listing.Buffer(), text);
+            escaper.AppendEscaped(appended, text);
             expected += escaper.EscapeEntities(text);
         }
         ASSERT_EQ(page.View(), expected);
+        ASSERT_EQ(listing.Text(), expected);
+        ASSERT_EQ(appended, expected);
     }
 }
 
